Captions can only be one line high. A line break in a string goes to SDL_ttf as an ordinary character, so a caption with two short rows has to be drawn as separate texts that the caller positions by hand. Let '\n' start a new line wherever text is rendered, fitted or turned into a mask. The lines should be centred on one another and spaced as the font itself asks, and fitting and vertical centring should treat them as one block. Strings without a line break must come out exactly as they do now.

The header comment sets out the structure: `renderText` takes the lock and calls `renderLocked`, and `fitText`, `textMask` and `inkMask` all build on `renderText`. Whatever a line break should mean, `renderLocked` is therefore the one place that has to understand it. If the returned `TextMask` describes a block of lines correctly, the helpers above it probably need no new logic of their own.

Today `renderLocked` passes the whole string to `TTF_RenderUTF8_Blended`, which lays out a single line. A '\n' in the string gets no special treatment there. What it draws depends on the font and the SDL_ttf version, most likely the missing-glyph box or nothing at all. Either way "WIN\nBIG" stays on one row, and `fitText` then measures that one long row and picks a smaller size than two short rows would need.

SDL_ttf also has a wrapped rendering call, and using it is the obvious alternative. I decide against it because its line alignment depends on the library version, and older versions align to the left. It would also return only a finished surface, whereas I need to know where each line sits in order to describe the capital box of the block. Stacking masks that this file already knows how to produce keeps the layout under its own control.

So `renderLocked` splits the string at '\n', renders each piece through itself and hands the results to a stacking helper. The recursion has to call `renderLocked` and not `renderText`, because the lock is already held at that point. It goes no deeper than the pieces, since a piece contains no '\n'. Splitting on the byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Each piece also lands in `g_cache` as a text of its own, so two captions that share a line draw that line once.

For horizontal placement I align the ink centres of the lines and not the centres of their masks. `textMask` already computes `dx` from `t.ink.cx()`, so trailing spaces and uneven side bearings do not move a single line, and they should not move one line against another either. The helper finds the largest extent to the left and to the right of the common centre and makes the canvas exactly that wide. No pixel of a line is cut off, not even the faint edge pixels below the 0.1 threshold that the ink box uses.

Take a first line with a mask 60 wide and ink from x 2 with width 55, and a second line with a mask 20 wide and ink from x 1 with width 17. Their ink centres are 29.5 and 9.5, which round to columns 30 and 10. The left extent is 30 and the right extent is 30, so the canvas is 60 wide, the first line goes to x 0 and the second to x 20. Both ink centres then lie at 29.5. Because centres are rounded to whole columns, two lines can differ by half a pixel in other cases, which is acceptable for masks that are pasted at whole pixels anyway.

Vertically the step is `TTF_FontLineSkip`, the distance between baselines that the font recommends. A line's mask can be taller than that step, so the canvas height is the largest of each line's top plus its own mask height. Neighbouring masks may then overlap, for instance where a descender meets a diacritic of the line below. I combine them with `unite`, which takes the maximum, so an overlap neither erases nor doubles coverage.

The capital box needs the most care. With `VAlign::Caps`, `textMask` centres on `t.caps.cy()`, and if the block kept the box of its first line, that first line would sit on the centre and the rest would hang below it. I therefore extend the height of the box by one step for each further line, so that it runs from the top of the first line's capitals to the last baseline. With a capital box at y 10 and height 28 and a step of 48, one line has its centre at 24, while two lines have a box of height 76 with its centre at 48. For `centre.y` 60 the two-line block is pasted at `dy` 12, which puts the capitals at 22 to 50 and 70 to 98, evenly around 60.

The vertical extent of that box still does not depend on the letters, only on face, size and number of lines. Two captions with the same number of lines keep a common baseline whatever accents they carry. The comment in `textMask` says that face and size alone decide it, so it has to mention the line count as well. `ascent` stays the baseline of the first line, which agrees with its meaning as a distance from the top.

Blank lines keep their height. "A\n\nB" leaves a gap of one line, and a trailing '\n' counts as an empty last line, which moves a caps-centred caption up by half a step. An empty piece is rendered as empty text, so its ink box is empty and has no useful centre. The helper uses column 0 for it, and the common centre is then decided by the lines that have ink.

`fitText` compares `t.ink.w` and `t.ink.h` with the limits, and for a block these are the width of the widest arrangement of ink and the height over all lines. That is the right measure as it stands, so a comment is enough there. Callers such as the label code in Style.cpp, which fits a caption and then draws it with `textMask`, can pass a string with a line break without any other change.

A test should pin down that a string without '\n' gives the same mask, `ink`, `caps` and `ascent` as before, which holds because the new branch is entered only when `find` locates a line break. For "H\nH" it should check that `caps.h` exceeds that of "H" by exactly one line skip and that `ascent` is equal. For two lines of different width it should check that their ink centres differ by at most half a pixel, and for "A\n\nB" that the second "\n" adds one line skip to the mask height compared with "A\nB".

@@ -3,6 +3,9 @@
  * text. renderText takes the lock and calls renderLocked, which gets its font from font();
  * fitText, textMask and inkMask all build on renderText. SDL_ttf must be initialised and the font
  * paths set before the first call.
+ *
+ * A '\n' in the text starts a new line. renderLocked draws the lines one by one and stackLines puts
+ * them together, so everything built on renderText sees the lines as one block.
  */
 #include "Text.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace assetgen {
 
@@ -43,6 +47,57 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     g_fonts[key] = f;
     return f;
+}
+
+// Always returns at least one line; "A\n" gives "A" and an empty line. The byte '\n' never occurs
+// inside a multi-byte UTF-8 character.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The column of a line that goes on the common centre of a block. A blank line has no ink to centre
+// and uses its first column.
+int centreColumn(const TextMask& line) {
+    return line.ink.empty() ? 0 : int(std::lround(line.ink.cx()));
+}
+
+// Puts the lines below each other, `skip` pixels from baseline to baseline, with their ink centred
+// on one column. `lines` must not be empty.
+TextMask stackLines(const std::vector<TextMask>& lines, int skip) {
+    // The canvas reaches as far to either side of the common centre as any line does, so no line
+    // is cut off.
+    int left = 0, right = 0, height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int centre = centreColumn(lines[i]);
+        left = std::max(left, centre);
+        right = std::max(right, lines[i].mask.width() - centre);
+        height = std::max(height, int(i) * skip + lines[i].mask.height());
+    }
+    int width = left + right;
+    TextMask out;
+    out.mask = Mask(width, height);
+    // A line may be higher than `skip`; unite keeps both lines where they overlap.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int dx = left - centreColumn(lines[i]);
+        out.mask.unite(lines[i].mask.placed(width, height, dx, int(i) * skip));
+    }
+    const TextMask& first = lines.front();
+    out.ascent = first.ascent;
+    out.ink = out.mask.bounds(0.1f);
+    // From the top of the first line's capitals down to the last baseline.
+    out.caps = first.caps;
+    out.caps.x += float(left - centreColumn(first));
+    out.caps.h += float(int(lines.size() - 1) * skip);
+    return out;
 }
 
 // RGBA32 stores the bytes in the order R, G, B, A on any machine, so byte 3 is the alpha. Rows are
@@ -67,6 +122,16 @@
     auto it = g_cache.find(key);
     if (it != g_cache.end()) return it->second;
     TTF_Font* f = font(face, px);
+    if (utf8.find('\n') != std::string::npos) {
+        // The lines hold no '\n' themselves, so this goes one level deep. Each is cached on its own
+        // as well as within the block.
+        std::vector<TextMask> lines;
+        for (const std::string& line : splitLines(utf8))
+            lines.push_back(renderLocked(face, px, line));
+        TextMask block = stackLines(lines, TTF_FontLineSkip(f));
+        g_cache[key] = block;
+        return block;
+    }
     TextMask out;
     out.ascent = TTF_FontAscent(f);
     SDL_Surface* s =
@@ -122,6 +187,7 @@
 int fitText(Face face, int px, const std::string& utf8, float maxW, float maxH) {
     for (; px > 6; px -= std::max(1, px / 24)) {
         TextMask t = renderText(face, px, utf8);
+        // For several lines the ink box spans the whole block.
         if (t.ink.w <= maxW && t.ink.h <= maxH) return px;
     }
     return px;
@@ -129,8 +195,8 @@
 
 Mask textMask(int w, int h, Face face, int px, const std::string& utf8, Vec centre, VAlign v) {
     TextMask t = renderText(face, px, utf8);
-    // The capital box depends on face and size alone, so captions with different accents share a
-    // baseline.
+    // The capital box depends on face, size and number of lines alone, so captions with different
+    // accents share a baseline. For several lines it spans all of them, which centres the block.
     float cy = v == VAlign::Caps ? t.caps.cy() : t.ink.cy();
     int dx = int(std::lround(centre.x - t.ink.cx()));
     int dy = int(std::lround(centre.y - cy));
